Make `unitRadius` answer none for angles off the axis that a projection does not reach, in every projection. Today the equidistant and equisolid cases have no upper limit, so an angle past π gets a radius, and the equisolid one is shared with an angle inside the field. Some negative angles get a positive radius as well, although the comment says they give none. `leastSlope` should accordingly give 0 past π, where the equidistant result can now be negative. Answers for angles within each projection's reach, and the fields worked out from datasheet angles, must stay as they are.

`unitRadius` promises the radius at θ for a projection of scale 1, and none where the projection never reaches θ. The present code keeps that promise only in part. Rectilinear, stereographic and orthographic each compare θ with an upper limit and substitute -1 past it, which the check after the switch turns into none. Equidistant and equisolid have no such comparison, so whatever their formulas return goes through as long as it is positive and finite.

No lens sees more than all around, and `angleOffAxis` is documented to stop at π for that reason, so its inverse should stop there too. With θ = 4, equisolid gives 2 sin 2, about 1.819. That is also the radius at 2π − 4, about 2.283, an angle inside the field. Two angles therefore share one radius, which is exactly what the orthographic case takes care to avoid. Equidistant at θ = 4 simply gives 4. Under the new lines both give none, while θ = π still gives π for equidistant and 2 for equisolid.

The lower end has a gap as well. The comment after the switch claims that θ ≤ 0 always leads to a radius that is 0, negative or NaN. That holds near the axis but not further out, because tan is periodic: at θ = -2 the rectilinear case passes its upper comparison and tan(-2) is about 2.185, which is positive and finite, so a radius comes back. The same can happen in the stereographic case at θ = -4. I want the sign of θ tested directly instead of relying on the sign of the result, and the comment has to change with it.

I put the limits into one predicate, `reaches`, and ask it before the switch. The alternative is to add two more conditional expressions with -1 to the equidistant and equisolid cases, but that would spread the domain over five formulas and still leave the negative angles to chance. With the predicate, the switch in `unitRadius` holds only the formulas, and the reason for each limit stands beside that limit. I do not add a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the five reaches nothing, which matches the radius of 0 and hence none that it gets today.

The limits differ in whether they include their edge, and this has to be kept exactly. Rectilinear excludes π/2 and stereographic excludes π, because the tangent has no finite value there. Orthographic includes π/2, where its radius is 1. Equidistant and equisolid include π. This matters to the camera rays code, which asks for the radius at the edge angle that `angleOffAxis` returns for a huge radius and takes infinity when there is none.

The check for a positive finite radius stays after the switch. Once θ is within reach it has almost nothing left to do, but the smallest subnormal θ becomes 0 when halved, so equisolid and stereographic still compute a radius of 0 for it. That gives none today and continues to do so.

`leastSlope` already returns 0 when `unitRadius` has no radius, so it needs no new branch, only a comment that says why angles past π belong there. It is documented as the lesser of the slope and g(θ) / sin θ, and for equidistant at θ = 4 the quotient is about -5.29. The result becomes 0, as documented. The sight code passes its product through a function called `positive`, so it probably rejects both values alike. In `lensField`, the separate test that the half angle lies above 0 and at most at π repeats what `reaches` now decides, so I call `unitRadius` directly. A 90° rectilinear angle still gives a unit radius of 1, and a 400° angle still gives no field.

A test should pin both sides of each limit: π itself and a value just above it for equidistant and equisolid, and π/2 for rectilinear and orthographic. It should also expect none for rectilinear at -2 and stereographic at -4, and 0 from `leastSlope` for equidistant at 4. For `lensField`, an equidistant datasheet angle of 360° should still give a field, while 0° and 400° should give none.

@@ -28,15 +28,38 @@
     return value > 0 && std::isfinite(value);
 }
 
+// Whether a projection puts θ (radians) anywhere in the picture. The axis itself, negative angles
+// and NaN fail the first comparison.
+bool reaches(Projection projection, double theta) {
+    if (!(theta > 0))
+        return false;
+    switch (projection) {
+    case Projection::Rectilinear:
+        // tan grows without bound at 90°, so π/2 itself is out of reach.
+        return theta < Pi / 2;
+    case Projection::Equidistant:
+    case Projection::Equisolid:
+        // π is all around. Past it 2 sin(θ/2) also falls again and would repeat earlier radii.
+        return theta <= Pi;
+    case Projection::Stereographic:
+        // tan(θ/2) has no finite value at π.
+        return theta < Pi;
+    case Projection::Orthographic:
+        // sin falls again past π/2. Stopping there keeps each radius to one angle.
+        return theta <= Pi / 2;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> unitRadius(Projection projection, double theta) {
+    if (!reaches(projection, theta))
+        return std::nullopt;
     double radius = 0;
     switch (projection) {
     case Projection::Rectilinear:
-        // tan grows without bound at 90°, so θ ≥ π/2 is given -1, which the check below turns into
-        // none.
-        radius = theta < Pi / 2 ? std::tan(theta) : -1;
+        radius = std::tan(theta);
         break;
     case Projection::Equidistant:
         radius = theta;
@@ -45,16 +68,13 @@
         radius = 2 * std::sin(theta / 2);
         break;
     case Projection::Stereographic:
-        // The same holds at π, where tan(θ/2) has no finite value.
-        radius = theta < Pi ? 2 * std::tan(theta / 2) : -1;
+        radius = 2 * std::tan(theta / 2);
         break;
     case Projection::Orthographic:
-        // sin falls again past π/2, so later angles get -1. This keeps each radius to one angle.
-        radius = theta <= Pi / 2 ? std::sin(theta) : -1;
+        radius = std::sin(theta);
         break;
     }
-    // This also gives none for θ ≤ 0 and NaN, since every projection then gives a radius of 0, a
-    // negative one or NaN.
+    // Within reach, only an angle so small that its half rounds to 0 still fails here.
     if (!(radius > 0) || !std::isfinite(radius))
         return std::nullopt;
     return radius;
@@ -121,7 +141,8 @@
     if (thetaRad < OnAxis)
         return 1;
     const std::optional<double> radius = unitRadius(projection, thetaRad);
-    // An angle the projection never reaches gives 0.
+    // An angle the projection never reaches gives 0, and so does every one past π: from there to
+    // 2π sin θ is negative, and the quotient below would be too.
     if (!radius)
         return 0;
     // At 45° rectilinear, the radial slope 1/cos² = 2 and the tangential tan/sin = 1/cos ≈ 1.414,
@@ -137,8 +158,8 @@
     if (lens.datasheetAngleHDeg) {
         // Half of the angle in radians: × π/180, then / 2. For example, 90° gives π/4.
         const double half = *lens.datasheetAngleHDeg * Pi / 360;
-        const std::optional<double> unit =
-            half > 0 && half <= Pi ? unitRadius(lens.projection, half) : std::nullopt;
+        // None when the projection does not reach the half angle, which covers 0 and below too.
+        const std::optional<double> unit = unitRadius(lens.projection, half);
         if (!unit)
             return std::nullopt;
         // For example, a 5.57 mm wide rectilinear picture with a 90° datasheet angle has tan 45° =
